The file panels and the reveal action cope badly with paths and names that do not fit the disk. The save panel takes a start folder that is gone, and a proposed name that contains a slash or is too long for a file name. The open panel drops back to the default folder even when only the last subfolder was deleted. Revealing a missing file still asks the file manager to select it, and spaces reach it unescaped. Panels should start in the closest usable folder with a valid name. Reveal should show what remains, or beep when nothing does.

The two file panels treat their starting folder differently. openPanel checks that m_openFolder is still a directory and otherwise calls firstFolder(). savePanel only checks whether panel.startFolder is empty, and any other text goes straight to dialog.setDirectory. A project folder that has been renamed or deleted since it was recorded therefore reaches the dialog as a path that does not exist, and what the person then sees is left to Qt.

The check in openPanel is safe but coarse. Suppose the last file came from /home/user/Videos/trip/day1 and day1 has since been deleted. The present lines jump to firstFolder(), although /home/user/Videos/trip is still there and is very likely where the person wants to be. I want one rule for both panels: use the folder if it exists, otherwise the nearest folder above it that is worth showing, otherwise firstFolder().

Climbing needs a limit, because something always exists at the top. If a drive mounted below /media is unplugged, a plain climb ends in a system folder that holds nothing of the person's, and that is worse than the Videos folder. So nearestFolder accepts a folder reached by climbing only if it is not the root and is writable. The root test stands on its own because a process running as root can write to / as well. A folder that exists from the start is returned untouched, so a read-only share that is still mounted keeps working as a starting place.

Relative paths need care too. An existing relative folder is passed on as before. A missing one would climb towards the working directory, and the comment in firstFolder says that the panels never start in the folder the program was started from. nearestFolder therefore gives nothing for a missing relative path, and panelFolder turns that into firstFolder(). An empty path takes the same way, so an empty startFolder or an empty m_openFolder gives the same result as today.

The proposed name is the second weakness in savePanel. selectFile receives panel.proposedName as it is, and a slash in it is a path separator. For AC/DC live.mp4 the present line proposes a file DC live.mp4 inside a folder AC, which probably does not exist, so the person has to correct the name before saving. The name probably derives from a title that somebody typed, so a slash is quite possible. With the new lines the panel proposes AC-DC live.mp4.

Length is the other way in which a name can be unusable. The usual Linux file systems allow 255 bytes for one name, and the count is in bytes, so a title in a non-Latin script reaches it with far fewer characters. Cutting the end off the whole string would remove the extension first. asFileName instead separates the ending, shortens the stem until both fit, and joins them again. A stem of 300 letters a followed by .mp4 becomes 251 letters followed by .mp4, which is exactly 255 bytes.

The ending is looked up in panel.extensions and not taken from the last dot, because a long title may contain a full stop in the middle of a sentence, and everything after it would then count as the extension. When the name has none of the listed endings, the first extension is reserved, since savePanel sets that same extension as the default suffix and the dialog may append it. A name that fits is returned without the extension being added, so short names look as they do now. The loop removes both halves of a surrogate pair together, so the cut cannot leave half a character behind.

I considered turning every slash into a dash without exception, but selectFile also accepts a whole path today, and a caller may rely on that. The field is called proposedName and the start folder is a separate member, so I doubt that anyone does. Still, keeping it costs little: an absolute path whose folder exists and is not the root is returned as it is. A title that merely begins with a slash, such as /Untitled.mp4, has the root as its folder, so it is treated as a name and becomes -Untitled.mp4.

reveal has the same kind of problem from the other side. It builds the URI and calls ShowItems without looking at whether the file is there. If the file manager replies normally to a request for a missing file, the fallback is not reached, and the person may see nothing useful. If the call fails, openUrl receives file's absolutePath(), which may be missing as well. Checking first lets reveal open the folder that remains when the file is gone, using the same nearestFolder as the panels.

When there is neither a file nor a usable folder, for instance after a drive has been removed, I prefer a beep to opening firstFolder(). A file panel has to start somewhere, but a reveal that opens the Videos folder would suggest that the file is in it. An empty path also ends in the beep, and it is tested separately because QFileInfo would otherwise resolve it against the working directory. The beep already belongs to this class, so no new way of telling the person is needed.

A symbolic link needs its own condition. QFileInfo::exists() follows the link and returns false when the target is gone, yet the link itself is an item in the folder that a file manager can select. For that reason reveal treats a path as missing only when exists() and isSymLink() are both false. A dangling link still goes through ShowItems as it does now.

The URI is also not properly escaped. QUrl::toString() without an argument returns the readable form, so /home/user/My clip.mp4 gives file:///home/user/My clip.mp4 with a bare space. A tolerant file manager may accept that, but it is not a valid URI, and the receiver is free to reject it. With QUrl::FullyEncoded the same path gives file:///home/user/My%20clip.mp4. Letters outside ASCII are escaped in the same way, and a path of plain ASCII letters, digits and slashes is identical in both forms.

Nothing in the header has to change. The three helpers are local to this source file, the signatures of openPanel, savePanel and reveal stay the same, and firstFolder() is untouched, which matters because the window tests call it directly. panelFolder can call it from outside the class because it is a public static member. In reveal, the folder is computed once at the top, and the fallback after a failed D-Bus call uses it. For a file that exists, this is the same absolutePath() that the fallback opens today.

Tests should pin down the starting folder and the proposed name. With a start folder whose last component has been deleted inside a writable temporary directory, the save panel should open in the parent. With a missing relative folder, it should open in firstFolder(). A name with a slash should appear with a dash, and an overlong name should keep its extension and measure at most 255 bytes in UTF-8. The reveal cases need a stand-in for the file manager on the session bus, so whether they can be automated still has to be checked against the test setup.

@@ -42,6 +42,38 @@
         patterns.join(u' '));
 }
 
+// The usual limit of Linux file systems for one name, in bytes of UTF-8.
+constexpr qsizetype longestName = 255;
+
+// A proposed name made fit to be one file name: a slash, which would be read as a folder, becomes
+// a dash, and a name too long for the disk loses the end of its stem rather than its extension.
+// A whole path into an existing folder (other than the root) stays as it is.
+QString asFileName(const QString& proposed, const QStringList& extensions) {
+    if (QDir::isAbsolutePath(proposed)) {
+        const QDir folder = QFileInfo(proposed).absoluteDir();
+        if (!folder.isRoot() && folder.exists())
+            return proposed;
+    }
+    QString name = proposed;
+    name.replace(u'/', u'-');
+    // The ending to keep: the one the name has, else the one the panel may append to it.
+    QString ending;
+    if (!extensions.isEmpty())
+        ending = QStringLiteral(".") + extensions.first();
+    for (const QString& extension : extensions) {
+        if (name.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive))
+            ending = name.right(extension.size() + 1);
+    }
+    QString stem = name.endsWith(ending) ? name.chopped(ending.size()) : name;
+    const qsizetype room = longestName - ending.toUtf8().size();
+    if (stem.toUtf8().size() <= room)
+        return name;
+    // A character outside the basic plane takes two units, which go together.
+    while (!stem.isEmpty() && stem.toUtf8().size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
+}
+
 // Shows a panel's message under its file list (the panel drawn by Qt has a grid layout), or in
 // its title when the desktop draws the panel.
 void showMessage(QFileDialog& dialog, const QString& message) {
@@ -55,6 +87,31 @@
     } else if (dialog.windowTitle().isEmpty()) {
         dialog.setWindowTitle(message);
     }
+}
+
+// `path` when it is a folder, else the nearest folder above it that still exists, provided that
+// the person can write to it: an unplugged drive leaves only the system's folders above it.
+// Empty when there is no such folder, or when a missing `path` is relative.
+QString nearestFolder(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return path;
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    const bool usable = !QDir(folder).isRoot() && QFileInfo(folder).isWritable();
+    return usable ? folder : QString();
+}
+
+// Where a file panel starts: in `wanted` or what is left of it, else in the first folder.
+QString panelFolder(const QString& wanted) {
+    const QString folder = nearestFolder(wanted);
+    return folder.isEmpty() ? LWQtUiHooks::firstFolder() : folder;
 }
 
 } // namespace
@@ -112,8 +169,7 @@
     if (!panel.extensions.isEmpty())
         dialog.setNameFilters(
             {nameFilter(panel.extensions, panel.filterName), QStringLiteral("All files (*)")});
-    dialog.setDirectory(m_openFolder.isEmpty() || !QFileInfo(m_openFolder).isDir() ? firstFolder()
-                                                                                   : m_openFolder);
+    dialog.setDirectory(panelFolder(m_openFolder));
     showMessage(dialog, panel.message);
     dress(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -131,10 +187,10 @@
         dialog.setNameFilter(nameFilter(panel.extensions));
         dialog.setDefaultSuffix(panel.extensions.first());
     }
-    dialog.setDirectory(panel.startFolder.isEmpty() ? firstFolder() : panel.startFolder);
+    dialog.setDirectory(panelFolder(panel.startFolder));
     showMessage(dialog, panel.message);
     dress(dialog);
-    dialog.selectFile(panel.proposedName);
+    dialog.selectFile(asFileName(panel.proposedName, panel.extensions));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
@@ -176,7 +232,21 @@
 }
 
 void LWQtUiHooks::reveal(const QString& path) {
-    const QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString();
+    const QFileInfo file(path);
+    // The folder to show when the file itself cannot be: its own, or what is left above it.
+    const QString folder = path.isEmpty() ? QString() : nearestFolder(file.absolutePath());
+    if (folder.isEmpty()) {
+        beep();
+        return;
+    }
+    // A link whose target is gone is still an item that can be selected.
+    if (!file.exists() && !file.isSymLink()) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        return;
+    }
+    // The file manager expects a real URI, with spaces and letters outside ASCII escaped.
+    const QString uri =
+        QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
@@ -184,5 +254,5 @@
     call << QStringList{uri} << QString();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
     if (reply.type() != QDBusMessage::ReplyMessage)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
-}
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
